The sign-in redirect tests do not pin down the maximum length. The `TooLong` row overshoots it by the whole address in front of the code, so a limit that is off by a few characters, or that leaves out the scheme and host, would still pass. The tests should accept a redirect of exactly the maximum length and refuse one that is a single character longer, whichever parameter is the long one.

The `TooLong` row appends `longCode` to an address that is already 35 characters long. `longCode` alone has `signInRedirectMaximumLength` characters, which is 8192, so the argument comes to 8227 characters. `sign_in_redirect` is documented to take an argument that is at most the maximum length, measured over the whole URL. The row therefore shows that something far over the limit is refused, but it says nothing about where the limit lies.

That gap lets real mistakes through. If the function compared with `>=` instead of `>`, it would wrongly refuse an argument of 8192 characters, and `TooLong` would still pass. If it measured only the query after the 22 characters of `talsenvael://loggedin?`, the query in `TooLong` would still be 8205 characters long and be refused, so this mistake would go unnoticed as well. The cause is that the row fixes the length of one value, while the rule is about the length of the whole argument.

I want rows whose total length is exact. A small helper, `filled_to`, takes an address that ends in an open parameter and resizes it to a given length with the letter `a`. The alternative is to shorten `longCode` by a hand-counted number, but that number would go wrong as soon as someone touched the address beside it. Resizing also keeps the maximum itself in the row, so the row follows the constant if it is ever raised. `resize` would cut an address that is longer than the requested length, but the starting addresses are a few dozen characters long against 8192, so this does not arise.

With `state=s&code=` as the open end, filling to 8192 gives a code of 8157 letters, and the row expects it to be accepted. Filling to 8193 gives 8158 letters, and the row expects a refusal. In the second case the query alone has 8171 characters, so a limit on the query only would accept it and the row would fail, as it should. I use the same pair with a long state and with a long `session_state`, because the limit belongs to the argument and not to any one parameter. A check on just the code or just the state would not survive all three pairs.

`TooLong` stays as it is, since an argument far over the limit is still worth a row, and the comment on `longCode` remains true. The comment that counts three accepted rows does not, so it has to mention the rows at the maximum length too. The new row names must be unique and free of blanks and punctuation, because they become test names. The accepted rows also go through the existing comparison with the argument, which shows that a redirect at the limit comes back whole and not cut short.

@@ -9,8 +9,8 @@
     // Runs a table of argument lists through sign_in_redirect and checks which of them come back
     // as a redirect. A row holds the arguments and whether a result is expected. The fixture has
     // no state of its own, so one test body serves the whole table and the rows do not depend on
-    // one another. Three rows are accepted; the refused ones mostly take an accepted address and
-    // change one thing in it.
+    // one another. Three ordinary rows and the rows of exactly the maximum length are accepted;
+    // the refused ones mostly take an accepted address and change one thing in it.
     struct RedirectCase {
         const char* name;
         std::vector<std::string> arguments;
@@ -40,6 +40,15 @@
     // characters.
     const std::string longCode(signInRedirectMaximumLength, 'a');
 
+    // Fills the last parameter of an address, which ends in its "=", until the whole address is
+    // exactly `length` characters long. The limit is on the whole argument and not on one value,
+    // so the rows right at the limit have to be measured this way.
+    std::string filled_to(std::string address, std::size_t length)
+    {
+        address.resize(length, 'a');
+        return address;
+    }
+
     // The lambda at the end turns the row names into test names, so they must be unique and free
     // of blanks and punctuation.
     INSTANTIATE_TEST_SUITE_P(Arguments, SignInRedirectTest,
@@ -66,6 +75,21 @@
             RedirectCase { "LineBreak", { "talsenvael://loggedin?code=c&state=s\n--flag" }, false },
             RedirectCase { "Quote", { "talsenvael://loggedin?code=c\"&state=s" }, false },
             RedirectCase { "TooLong", { "talsenvael://loggedin?state=s&code=" + longCode }, false },
+            // On both sides of the limit, with each kind of parameter as the long one.
+            RedirectCase { "LongestWithCode",
+                { filled_to("talsenvael://loggedin?state=s&code=", signInRedirectMaximumLength) }, true },
+            RedirectCase { "OneTooLongWithCode",
+                { filled_to("talsenvael://loggedin?state=s&code=", signInRedirectMaximumLength + 1) }, false },
+            RedirectCase { "LongestWithState",
+                { filled_to("talsenvael://loggedin?code=c&state=", signInRedirectMaximumLength) }, true },
+            RedirectCase { "OneTooLongWithState",
+                { filled_to("talsenvael://loggedin?code=c&state=", signInRedirectMaximumLength + 1) }, false },
+            RedirectCase { "LongestWithOther",
+                { filled_to("talsenvael://loggedin?code=c&state=s&session_state=", signInRedirectMaximumLength) },
+                true },
+            RedirectCase { "OneTooLongWithOther",
+                { filled_to("talsenvael://loggedin?code=c&state=s&session_state=", signInRedirectMaximumLength + 1) },
+                false },
             RedirectCase { "CommandLineFlag", { "--help" }, false }),
         [](const auto& testCase) { return std::string(testCase.param.name); });
 
